In a recovered tree, several entries can share one path, for example a file still present on the disk and a deleted one of the same name. Today `vlm cat` and `vlm preview` silently take the first of them, so the user may pipe out the wrong version without knowing that another exists.

When the given path fits more than one entry, say so on standard error. List the entries with their state, and their size where they can be read as files, and make clear that the first is used. The entry chosen, standard output and the exit status must stay as they are.

`FindTreePath` normalizes the requested path, walks the whole tree and remembers the first node whose path equals it. The `found == nullptr` test inside the lambda drops every later match. Its comment says openly that several nodes may share one path, so the situation is expected, yet the information is lost there. `ResolvePath` receives a single pointer and cannot tell a unique match from an arbitrary pick.

That matters more here than in an ordinary file browser. This program shows present, deleted and lost files in one tree, and `CTreeWalk::StateName` exists precisely to tell them apart. A user who wants the deleted version of a document may get the present one, or the reverse, and nothing in the messages hints at it. With `cat`, whose output usually goes into a pipe or a file, the mistake can pass unnoticed for a long time.

The cause is that the lookup returns too little, so the lookup is where I start. I move the normalization and the walk into a helper in the anonymous namespace, `NodesAtPath`, which returns every match in walk order. `FindTreePath` becomes a thin wrapper that returns the front element or null. Its signature is declared in the header, and its promise there is "the first of several equal paths", so both must hold. Because the vector is filled in the order of the same walk, its front is exactly the node the old lambda would have kept.

`ResolvePath` calls the helper directly and keeps the whole vector. Calling `FindTreePath` first and then counting the matches would also work, but it would walk the tree twice and repeat the comparison. One walk gives both the node and the knowledge that it is not alone. The walk already visited every node before, so the only extra cost is a small vector of pointers and a path comparison for each node after the first match.

I consider changing the choice itself, for instance preferring a present file or one that passes the preview checks. I reject it, because scripts may rely on the current pick and no single preference is right for a recovery tool. I also leave out a syntax for picking the second entry: any suffix on the path could collide with a real file name, and a proper option would need a new field in `tagCliOptions`, which belongs to another file. Telling the user is useful by itself, since they learn that other versions exist.

The notice goes through `Complain`, as the "no such file" message does. That keeps standard output for the file or its dump, which the comment at the top of the file promises. `Complain` also escapes its text, which suits a path, but it means a line break inside one message would come out as an escape. I therefore send one message per entry instead of building one multi-line string.

Each entry gets its number, its state and its size. The size needs care, because a matching node may be a folder or have a record without a valid size. `PreviewRefusal` already covers those cases, and it accepts a null record. When it returns 0, the size is printed; otherwise the line says that the entry cannot be read as a file. This also explains a refusal that follows when the first entry happens to be a folder.

Take a tree with two entries at `docs/a.txt`, the first in walk order present with 1200 bytes and the second deleted with 800 bytes. At present `FindTreePath` returns the 1200-byte node, and `ResolvePath` hands it on without a word. With the new code the same node is returned, but standard error first carries "vlm: 2 entries have the path docs/a.txt; using the first:", then "vlm:   1: present, 1200 bytes" and "vlm:   2: deleted, 800 bytes". If only one entry has that path, the vector holds one element and no notice is printed.

With no match, the vector is empty, the node is null, and the "no such file" message and `kExitFailure` follow as before. The notice sits in the `else` branch of that check, so it cannot appear together with the failure message. It leaves `*status` alone, because an ambiguous path is not an error and the command still does what it did. The normalization moves unchanged, so `/docs/a.txt/` still becomes `docs/a.txt`, while the notice shows the path as the user typed it.

A test should build a tree with two nodes of equal path and check that `FindTreePath` still returns the first in walk order, and that an unknown path still gives null. At the command level, it should check that the notice reaches standard error with one line per entry, that standard output holds the bytes of the first entry alone, and that a unique path produces no notice. A case with a folder and a file of the same path would pin down the line without a size.

@@ -4,11 +4,13 @@
  * node's record. CatFile then copies the bytes or PreviewFile dumps the head, and both end in
  * StatusOf, which turns the read status and bad pieces into an exit code. ResolvePath sends
  * messages to standard error before the load, so that standard output carries only the file or its
- * dump.
+ * dump. When several entries share the given path, ResolvePath lists them there and uses the first.
  */
 #include "PreviewCommands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CCliSession.h"
 #include "CTerminalPort.h"
@@ -68,6 +70,40 @@
     return kExitOk;
 }
 
+// Every node whose path is `path`, in the order of the walk; empty when there is none.
+std::vector<const tagTreeNode*> NodesAtPath(const KNodeTree& tree, const std::string& path)
+{
+    // Brings the path to the form the walk reports. Trailing slashes are dropped, though a lone
+    // "/" is kept, and then one leading slash is removed. So "/a/b//" becomes "a/b" and "/"
+    // becomes empty.
+    std::string wanted = path;
+    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    if (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
+    std::vector<const tagTreeNode*> found;
+    CTreeWalk::Walk(tree, [&](const tagTreeNode* node, const std::string& nodePath, int) {
+        if (nodePath == wanted) found.push_back(node);
+    });
+    return found;
+}
+
+// Lists the entries that share one path, such as a present file and a deleted one of the same
+// name, so that the user knows which of them is used. One message per entry, since Complain
+// escapes line breaks.
+void TellSharedPath(const std::string& path, const std::vector<const tagTreeNode*>& matches)
+{
+    Complain(FormatText("%zu entries have the path %s; using the first:", matches.size(), path.c_str()));
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        std::string line = FormatText("  %zu: %s", i + 1, CTreeWalk::StateName(matches[i]));
+        // The size means something only for a record that passes the preview checks.
+        if (PreviewRefusal(matches[i]->pRecord) == 0)
+            line += FormatText(", %lld bytes", static_cast<long long>(matches[i]->pRecord->s64Size));
+        else
+            line += ", cannot be read as a file";
+        Complain(line);
+    }
+}
+
 // Loads the source in the Advanced module and looks up strFile in the current tree. The load
 // result or the failure is left in *status for the caller to pass to Finish.
 const tagTreeNode* ResolvePath(CCliSession& cli, int* status)
@@ -78,12 +114,19 @@
     if (*status != kExitOk) return nullptr;
     // Flushes the messages gathered during the load; they now go to standard error.
     cli.Port().FlushMessages(false);
-    const tagTreeNode* node = FindTreePath(cli.Session().GetCurrentTree(), cli.Options().strFile);
+    const std::vector<const tagTreeNode*> matches =
+        NodesAtPath(cli.Session().GetCurrentTree(), cli.Options().strFile);
+    const tagTreeNode* node = matches.empty() ? nullptr : matches.front();
     if (node == nullptr || cli.Session().GetCurrentFileSystem() == nullptr)
     {
         Complain("no such file: " + cli.Options().strFile);
         *status = kExitFailure;
     }
+    else if (matches.size() > 1)
+    {
+        // Only a notice: the first entry is used and the status stays as it is.
+        TellSharedPath(cli.Options().strFile, matches);
+    }
     return node;
 }
 
@@ -91,19 +134,9 @@
 
 const tagTreeNode* FindTreePath(const KNodeTree& tree, const std::string& path)
 {
-    // Brings the path to the form the walk reports. Trailing slashes are dropped, though a lone
-    // "/" is kept, and then one leading slash is removed. So "/a/b//" becomes "a/b" and "/"
-    // becomes empty.
-    std::string wanted = path;
-    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
-    if (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
-    const tagTreeNode* found = nullptr;
-    // The walk visits every node. The null check keeps the first match when several nodes share
-    // one path.
-    CTreeWalk::Walk(tree, [&](const tagTreeNode* node, const std::string& nodePath, int) {
-        if (found == nullptr && nodePath == wanted) found = node;
-    });
-    return found;
+    // The first match in the order of the walk when several nodes share one path.
+    const std::vector<const tagTreeNode*> matches = NodesAtPath(tree, path);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 int CatFile(IFileSystem& fs, const KNodeTree&, const tagTreeNode* node, FILE* out)
